The word pad's preview test says that a preview closed at any page does not count as printed, but it covers less than that. It pages forward only, stops at the third page, and always closes the window through its close box. Closing at later pages, after paging back or jumping to either end, and closing with Escape or the Close button are not tested. Please cover these cases and keep the present checks, including that the word pad and shell stay usable. A preview wrongly counted as printed would make lGedruckt report a letter that never reached paper.

The preview test carries the name APreviewClosedAtAnyPageDoesNotCountAsPrinted, but its loop runs over the fixed list 0, 1 and 2. CloseThePreview sends VK_NEXT that many times and posts WM_CLOSE. So the test closes at pages one, two and three, always after paging forward and always by the same route. Whether page three is the last page of the letter is never asked, because only the first number of the page text is read.

The last page is the most interesting one. If printing and previewing share a page loop, code that took "the last page was reached" for "the letter was printed" would go wrong exactly there. The route out of the window matters too, since Escape and the Close button may take different paths through the preview's message handling than WM_CLOSE does. The header of the preview documents Page Up, Home, End and Escape, and it gives the Close button an id meant for a UI driver, so all of these are promised behaviour that a test may use.

Take a letter whose preview reads "Seite 1 von 4" as an example. Under the present lines the loop closes it at 1, 2 and 3, and page 4 is never the page shown at closing. Under the new lines the first preview answers page 1 and pages 4, and the loop then closes at 2, 3 and 4. With a letter of exactly three pages both versions close at the same pages, but the new one knows that the third page is the last.

To get there, the closing thread has to report both numbers. I let CloseThePreview answer a small struct, PreviewSeen, with the page and the page count. The page still comes from _wtoi at offset 6, and the count comes from the text after " von ". For "Seite 2 von 4" that gives 2 and 4. When no preview comes, both stay 0, which corresponds to the 0 that the function answers today. I prefer this small parse to a scanf call, which some compilers warn about.

The parameter pagesForward can only express Page Down. I replace it with a vector of key codes, so that a case such as End followed by Page Up is written as it is typed. The keys are still sent with SendMessageW, just as VK_NEXT is sent now. Each key is therefore handled before the next one goes out, and before the page text is read. A separate function for each direction would only repeat the search for the window.

The way of closing becomes an enum with the close box, Escape and the Close button. All three are posted rather than sent, as WM_CLOSE is today, so that the closing thread does not wait on a window that is going away. Posting also sends Escape through the modal loop like a real key press, which should work whether the loop or the window procedure handles it. The Close button is driven by the WM_COMMAND that a click produces, with kPreviewCloseId and BN_CLICKED. I avoid BM_CLICK because it depends on the window being active.

The checks that follow a preview now matter to several tests, so I move them into a fixture function, Preview. It sets GEDRUCKT to true, runs the closing thread beside DateiVorschau and joins it. Then it checks that lGedruckt is false, that the word pad's window still exists, that the shell is enabled and that no box was shown. These are the present checks with the present messages, except that the check for boxes now follows each preview instead of coming once after the loop. That makes it stricter, because a box shown by the first preview is reported there.

The any-page test opens the preview once without keys, requires page 1 and at least three pages, and then adds one VK_NEXT per round until every page has been the closing page. Three is a safe lower bound, because the present loop already expects to reach page 3. I assert it instead of merely expecting it: if no preview came, the count would be 0 and the loop would silently do nothing. Each round names its page with SCOPED_TRACE, since the shared checks would otherwise not say which preview failed.

A second test covers both ends and the way back. End followed by Page Down must stay on the last page, because the pager's Next is documented to answer false there. End followed by Page Up must show the page before the last, End followed by Home must show page 1, and Page Up on the first page must stay on page 1. In the four-page example these give 4, 3, 1 and 1. Each of these previews also passes through the common checks, so the test pins down the printed state and not just the paging.

A third test pages to the second page and closes with Escape in one round and with the Close button in the other. The close box needs no round here, because the other two tests use it throughout. If either route failed to close the window, DateiVorschau would not return and the test would hang. That is the same risk the WM_CLOSE route already carries, and I accept it because both routes are documented for the preview.

The three preview tests and the printing test all need a printer queue. The present condition and its long skip message stand twice, and two more copies would be a nuisance to keep alike. I put the condition into CanPrint and the message into kNoQueue, with the same meaning and the same text. HavePrinter stays, because CanPrint builds on it and it also answers on its own.

I leave out two things on purpose. I do not test printing from the preview, because it is still to be checked whether the word pad allows its print button at all. I also do not assert an exact number of pages, since that depends on the paper and fonts of the queue in use. Comparing the page with the count that the preview itself reports holds on any printer.

Nothing in the program changes, only what the tests exercise. The cost is a few more previews per run, one for each page of the letter plus six for the ends and the ways of closing. That seems fair for a letter of 150 short lines. The comment at the top of the tests should also name the ways of closing, so that it describes what is now covered.

@@ -1,11 +1,13 @@
 // The word pad's printing in-process: what lGedruckt says after printing,
-// after a preview closed at any page, and without a printer (the run with
-// the printers hidden). Printed letters go to the test command's PDF queue.
+// after a preview closed at any page, by its close box, Escape or button,
+// and without a printer (the run with the printers hidden). Printed letters
+// go to the test command's PDF queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/funVelto.h"
 #include "platform/gui/boxes.h"
@@ -36,10 +38,21 @@
     return GetEnvironmentVariableW(L"KP_EXPECT_NO_PRINTER", nullptr, 0) > 0;
 }
 
-// Pages the preview that the word pad shows (modal) forward and closes it,
-// from a thread of its own while the modal loop runs. Answers the page
-// shown when it was closed; 0 when no preview came.
-int CloseThePreview(int pagesForward) {
+constexpr char kNoQueue[] =
+    "no printer queue (tools/print/kpcups start; the test command starts one)";
+
+// The ways to close the preview.
+enum class Closing { CloseBox, EscapeKey, CloseButton };
+
+// What the preview showed when it was closed; zeros when no preview came.
+struct PreviewSeen {
+    int page = 0;
+    int pages = 0;
+};
+
+// Gives the preview that the word pad shows (modal) the keys, one after the
+// other, and closes it, from a thread of its own while the modal loop runs.
+PreviewSeen CloseThePreview(const std::vector<WPARAM>& keys, Closing closing) {
     HWND preview = nullptr;
     for (int i = 0; i < 400 && !preview; ++i) {
         preview = FindWindowW(L"KpPrintPreview", nullptr);
@@ -47,13 +60,23 @@
             Sleep(50);
     }
     if (!preview)
-        return 0;
-    for (int i = 0; i < pagesForward; ++i)
-        SendMessageW(preview, WM_KEYDOWN, VK_NEXT, 0);
+        return {};
+    for (WPARAM key : keys)
+        SendMessageW(preview, WM_KEYDOWN, key, 0);
     wchar_t text[64] = {};
     GetDlgItemTextW(preview, kPreviewPageTextId, text, 63);
-    PostMessageW(preview, WM_CLOSE, 0, 0);
-    return _wtoi(text + 6);  // "Seite n von m"
+    PreviewSeen seen;
+    seen.page = _wtoi(text + 6);  // "Seite n von m"
+    if (const wchar_t* von = wcsstr(text, L" von "))
+        seen.pages = _wtoi(von + 5);
+    if (closing == Closing::CloseBox)
+        PostMessageW(preview, WM_CLOSE, 0, 0);
+    else if (closing == Closing::EscapeKey)
+        PostMessageW(preview, WM_KEYDOWN, VK_ESCAPE, 0);
+    else
+        PostMessageW(preview, WM_COMMAND, MAKEWPARAM(kPreviewCloseId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(preview, kPreviewCloseId)));
+    return seen;
 }
 
 class WordPadPrinting : public ::testing::Test {
@@ -72,6 +95,21 @@
         shell_.reset();
     }
     bool HavePrinter() { return DefaultPrinterLink() != nullptr; }
+    bool CanPrint() { return !PrintersHidden() && HavePrinter(); }
+    // Shows the letter's preview, closes it after the keys and checks that it
+    // did not count as printed and left the windows usable.
+    PreviewSeen Preview(const std::vector<WPARAM>& keys, Closing closing = Closing::CloseBox) {
+        GetSetGlobal(Symbol("GEDRUCKT"), Usual(true));
+        PreviewSeen seen;
+        std::thread closer([&] { seen = CloseThePreview(keys, closing); });
+        pad_->DateiVorschau();
+        closer.join();
+        EXPECT_FALSE(pad_->lGedruckt()) << "a preview counted as printed";
+        EXPECT_TRUE(IsWindow(pad_->Handle()));
+        EXPECT_TRUE(IsWindowEnabled(shell_->Handle())) << "the shell stayed disabled";
+        EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front();
+        return seen;
+    }
 
     Boxes boxes_;
     ScopedPresenter scoped_{boxes_};
@@ -81,8 +119,8 @@
 };
 
 TEST_F(WordPadPrinting, APrintedLetterCountsAsPrinted) {
-    if (PrintersHidden() || !HavePrinter())
-        GTEST_SKIP() << "no printer queue (tools/print/kpcups start; the test command starts one)";
+    if (!CanPrint())
+        GTEST_SKIP() << kNoQueue;
     GetSetGlobal(Symbol("GEDRUCKT"), Usual(false));
     pad_->DateiDrucken();
     EXPECT_TRUE(pad_->lGedruckt());
@@ -90,20 +128,37 @@
 }
 
 TEST_F(WordPadPrinting, APreviewClosedAtAnyPageDoesNotCountAsPrinted) {
-    if (PrintersHidden() || !HavePrinter())
-        GTEST_SKIP() << "no printer queue (tools/print/kpcups start; the test command starts one)";
-    for (int forward : {0, 1, 2}) {
-        GetSetGlobal(Symbol("GEDRUCKT"), Usual(true));
-        int shownAtClose = 0;
-        std::thread closer([&] { shownAtClose = CloseThePreview(forward); });
-        pad_->DateiVorschau();
-        closer.join();
-        EXPECT_EQ(shownAtClose, forward + 1) << "the preview did not show or page";
-        EXPECT_FALSE(pad_->lGedruckt()) << "a preview counted as printed";
-        EXPECT_TRUE(IsWindow(pad_->Handle()));
-        EXPECT_TRUE(IsWindowEnabled(shell_->Handle())) << "the shell stayed disabled";
+    if (!CanPrint())
+        GTEST_SKIP() << kNoQueue;
+    const PreviewSeen first = Preview({});
+    ASSERT_EQ(first.page, 1) << "the preview did not show";
+    ASSERT_GE(first.pages, 3);
+    std::vector<WPARAM> keys;
+    for (int page = 2; page <= first.pages; ++page) {
+        SCOPED_TRACE("closed at page " + std::to_string(page));
+        keys.push_back(VK_NEXT);
+        EXPECT_EQ(Preview(keys).page, page) << "the preview did not show or page";
     }
-    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front();
+}
+
+TEST_F(WordPadPrinting, APreviewPagedToItsEndsAndBackDoesNotCountAsPrinted) {
+    if (!CanPrint())
+        GTEST_SKIP() << kNoQueue;
+    const PreviewSeen last = Preview({VK_END, VK_NEXT});
+    ASSERT_GE(last.pages, 3);
+    EXPECT_EQ(last.page, last.pages) << "paged past the last page";
+    EXPECT_EQ(Preview({VK_END, VK_PRIOR}).page, last.pages - 1);
+    EXPECT_EQ(Preview({VK_END, VK_HOME}).page, 1);
+    EXPECT_EQ(Preview({VK_PRIOR}).page, 1) << "paged before the first page";
+}
+
+TEST_F(WordPadPrinting, APreviewClosedByEscapeOrItsButtonDoesNotCountAsPrinted) {
+    if (!CanPrint())
+        GTEST_SKIP() << kNoQueue;
+    for (Closing closing : {Closing::EscapeKey, Closing::CloseButton}) {
+        SCOPED_TRACE(closing == Closing::EscapeKey ? "Escape" : "the Close button");
+        EXPECT_EQ(Preview({VK_NEXT}, closing).page, 2);
+    }
 }
 
 TEST_F(WordPadPrinting, WithoutAPrinterTheUserIsToldAndNothingCountsAsPrinted) {
